The WAVE tests judge refused, missing and well-formed files only through LoadWAV, that is by the logged line, the buffer and its contents. The RIFF reader behind it, which works over a file or over bytes in memory, is not tested directly there. If it pointed at the wrong samples, or judged bytes in memory differently from a file, the cause would be hard to place. Please have the refused and loadable shapes also checked against the reader itself with the bytes in memory, including where the samples start, and the missing file checked as a file source. Keep the existing checks.

Both table loops take the same route today. They load a file by name and then look at what the component made of it. The refused rows compare the log line with the file name plus `c.suffix` and expect an empty `Buffer`. The good rows read the buffer back into `held` and compare it with `c.data`. The missing file is checked by its report and its empty buffer. These are sound end-to-end checks, but the RIFF reader is only seen through everything that sits on top of it.

That reader has its own interface in `sound/ddsd/WaveImage.h`. `ParseWave` takes any `WaveSource` and returns a `WaveParse` result, the format, the offset of the samples and their size in bytes. There is one source for files and one for bytes in memory. Effect archive entries probably arrive through the memory source, so a difference between the two sources would affect the effects rather than loose files, and these loops would not notice it.

I call the reader directly on the rows that already exist, because the tables already hold the interesting shapes and a second set would only repeat them. The obvious alternative is a `WaveParse` column in the refused table, but every row would then state its failure twice, once as a suffix and once as an enumerator. Instead, a small helper, `readWave`, translates the result into the phrase the report uses, and that phrase is compared with the `c.suffix` already there. The helper returns a `WaveVerdict` with the phrase, format, offset and size, so the three call sites need no output variables of their own.

The refused rows need one distinction. Where `c.named` is false, the expected log line has no file name. Those rows probably pass the reader and fail later, when the buffer is made, so the reader should have nothing to object to and the expected phrase is empty. Where `c.named` is true, the phrase must equal `c.suffix`. This also pins down which step refuses a file: if the reader started rejecting a well-formed file that has too few sample bytes, the new check would say so directly.

For the good rows the offset is the most valuable addition, since nothing in that loop looks at it today. I rebuild the image with `MakeWav(c.shape, c.data)`, parse it from memory, and compare the bytes at `dataOffset` with `held`. The size must equal `c.bytes`, and offset plus size must stay inside the source. Both of those are `ASSERT` checks because the comparison afterwards reads `image` from that offset, and a wrong value must not take the test outside the vector. The new checks come after the existing ones in each round, so a reader failure does not hide what the component did with the same row.

Two examples show the difference. For a plain 16-bit stereo file with a 16-byte fmt chunk and 400 sample bytes, the present lines confirm that the buffer holds those 400 bytes. The new lines also require `dataBytes` to be 400 and the bytes at `dataOffset` to match; the offset is 44 there, after the RIFF header, the fmt chunk and the data chunk's own header. For `missing.wav`, the present lines see the logged phrase and no buffer. The new lines also require `FileWaveSource` to give a size of -1 and the reader to answer `NotFound`, which the helper turns into `kNotFound`.

The missing case has to use the file source, because a vector of bytes always exists and so has no way to be absent. An empty vector has size 0, which is a different case from -1.

I leave `cbSize` and the format tag out of the direct checks. The reader's description does not say whether it hands an extensible header's tag on unchanged, and a test should not settle that by guesswork. Channels, rate and bits per sample are safe, as they come straight from the shape. `MemoryWaveSource` keeps a reference to its vector, so `image` has to be a named local that outlives the source; in the refused loop `c.file` already does.

@@ -50,6 +50,27 @@
 }
 
 std::vector<uint8_t> bytes(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
+
+// What the RIFF reader makes of a source, without the component around it.
+struct WaveVerdict {
+  std::string phrase;  // what a report says after the file's name; "" when the reader accepts
+  TWaveFormatEx format;
+  int64_t dataOffset = 0;
+  uint32_t dataBytes = 0;
+};
+
+WaveVerdict readWave(WaveSource& source) {
+  WaveVerdict v;
+  switch (ParseWave(source, v.format, v.dataOffset, v.dataBytes)) {
+    case WaveParse::Ok: break;
+    case WaveParse::NotFound: v.phrase = kNotFound.str(); break;
+    case WaveParse::NotWave: v.phrase = kNotWave.str(); break;
+    case WaveParse::NoFmt: v.phrase = kNoFmt.str(); break;
+    case WaveParse::BadFmt: v.phrase = kBadFmt.str(); break;
+    case WaveParse::NoData: v.phrase = kNoData.str(); break;
+  }
+  return v;
+}
 
 class DdsdTest : public soundtest::SoundFixture {
  protected:
@@ -219,6 +240,10 @@
     ASSERT_TRUE(w) << c.what;
     EXPECT_FALSE(w->Buffer) << c.what;
     EXPECT_EQ(line, "debug#00001 ... " + (c.named ? name : "") + c.suffix) << c.what;
+    // The reader refuses the same bytes in memory for the same reason. The rows that name no file
+    // pass the reader and fail only when the buffer is made.
+    MemoryWaveSource source(c.file);
+    EXPECT_EQ(readWave(source).phrase, c.named ? c.suffix : "") << c.what;
     // A wave without a buffer attaches and plays as silence.
     TDDSDChannel* ch = dd.GetChannel(1);
     ch->SetWaveData(w.get());
@@ -230,6 +255,10 @@
   std::unique_ptr<TDDSDGenWave> w;
   EXPECT_EQ(loadReport(path("missing.wav"), w), "debug#00001 ... " + path("missing.wav") + kNotFound.str());
   EXPECT_FALSE(w->Buffer);
+  // Only a file can be missing: its source has the size -1, where an empty file has 0.
+  FileWaveSource missing(path("missing.wav"));
+  EXPECT_EQ(missing.size(), -1);
+  EXPECT_EQ(readWave(missing).phrase, kNotFound.str());
   // With the game's options nothing is logged, raised or halted.
   EXPECT_NO_THROW(w = TDDSDGenWave::LoadWAV(&dd, path("missing.wav"), false));
   EXPECT_FALSE(w->Buffer);
@@ -276,6 +305,19 @@
     std::vector<uint8_t> held(c.bytes);
     w->Buffer->read(0, held.data(), c.bytes);
     EXPECT_TRUE(std::equal(held.begin(), held.end(), c.data.begin())) << c.what;
+    // The reader on its own, over the same bytes in memory. Its offset must lead to the first
+    // sample wherever the data chunk stands.
+    const std::vector<uint8_t> image = MakeWav(c.shape, c.data);
+    MemoryWaveSource source(image);
+    const WaveVerdict v = readWave(source);
+    EXPECT_EQ(v.phrase, "") << c.what;
+    EXPECT_EQ(v.format.nChannels, c.shape.channels) << c.what;
+    EXPECT_EQ(v.format.nSamplesPerSec, c.shape.rate) << c.what;
+    EXPECT_EQ(v.format.wBitsPerSample, c.shape.bits) << c.what;
+    // Both must hold before the samples are compared, or the comparison could leave the image.
+    ASSERT_EQ(v.dataBytes, c.bytes) << c.what;
+    ASSERT_LE(v.dataOffset + v.dataBytes, source.size()) << c.what;
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), image.begin() + v.dataOffset)) << c.what;
   }
 }
 
